When an outpatient invoice does not come out, or comes out in an unexpected form, nothing records why. PrintOutpatientInvoice picks its output from several charge parameters, and one of them ends the call without any output or message. A settlement with no invoice rows also prints nothing, silently. The new regional invoice goes out even when its settlement lookup finds no row, and a reprint that registers nothing just stops. Support staff need log entries that show the chosen output with its deciding settings, and these doubtful or empty cases. Patient ids must stay out of the log, and printing itself must not change.

PrintOutpatientInvoice is a chain of early exits over charge parameters. It tests useNewRegionalInvoice together with format "2", then fyjsfpdylx for "M" and "N", then printInvoiceDirect, then the split question in format "2", and last printReceiptToPort. Each exit is reasonable alone, but afterwards nobody can tell which one was taken. The worst case is fyjsfpdylx equal to "N", which is a bare return. To a cashier that looks exactly like a printer that failed, and to support it looks like nothing at all.

Three other spots have the same weakness. PrintSettlementInvoices loops over the rows it found for a settlement, so with no rows it does nothing and says nothing. The new regional branch of the preview accepts an empty result and passes empty strings on. ReprintGuangzhouInvoice returns when registerReprint gives no value. The header says a refusal there has been told to the operator, but no lasting trace is left by this code.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered by name without touching other output. Another message box through m_ask would be wrong: it would interrupt the cashier, and a scripted Ask in a test would meet a question it does not expect. Extending InvoiceOutput with a reporting method would force every implementation to change for something that is not output. Where the category's lines end up depends on the program's message handler, which still has to be checked.

For the main entry I want one line per call that carries both the decision and its inputs. A line at the top with only the settings would leave the reader to replay the chain, and it could not show how the split question was answered. So a small helper takes the name of the chosen route and adds invoiceTypeFlag, useNewRegionalInvoice, fyjsfpdylx, printInvoiceDirect, printReceiptToPort, the current row and the row count. Each exit calls it before it starts the output or opens the port message, since a window or a box can stay open for a long time and the entry should carry the time of the decision.

Take settlement 7701 with invoiceTypeFlag "2", useNewRegionalInvoice "N" and fyjsfpdylx "N". Under the present lines the call reaches the bare return and leaves no trace. Under the new lines it still produces no output, but the log has an entry that begins with settlement 7701: no output, and continues with the settings, including fyjsfpdylx="N". Somebody reading it can go straight to the parameter instead of the printer. If fyjsfpdylx is "M" instead, the route reads certificate, and invoiceTypeFlag on the same line tells which of the two certificates was asked for.

The settings are compared exactly, so a value with a trailing blank behaves differently from a clean one. For printReceiptToPort, anything except an exact "N" ends in the message box, and that includes an empty value. QDebug puts quotes around a QString by default, and I keep that on purpose, so that "N " or "" is recognisable in the entry. With noquote the very mistakes that are hardest to find would be invisible.

Format "2" has one more trap. LoadGuangzhouInvoiceData takes gCurrentInvoiceNo, and the receipt output later prints the shared record as it stands. If a caller has not set the row, the value is 0 and the receipt is probably blank. I log a warning for that and still make the same call, because refusing to print would be a change of behaviour that belongs to a separate decision.

In the new regional branch, an empty result deserves a warning, because the patient is then empty and the invoice number may be too. Two further situations are only worth an informational entry. One is a chosen number that the settlement's rows do not contain, for example gCurrentInvoiceNo at 502 when the query returns only 501. It may be a value left from an earlier settlement, but it may also be a legitimate split row, so calling it a warning could create noise. The other is gCurrentInvoiceNo at 0 with several rows, where the first one is simply taken. I compare the numbers as text, since inv.invoiceNo is already text and the same column is read with str just above.

These entries hold settlement and invoice numbers and settings. I leave out the patient id even though it is at hand in the regional branch and in the reprint, because a settlement number is enough to find the record and a log is read by more people than the database is. For a reprint I record the old and the newly registered invoice number together, since that pair explains which paper replaced which.

A test can install a Qt message handler and call PrintOutpatientInvoice with fyjsfpdylx at "N", expecting one entry with the no output route and no call on the output. A second test should run PrintSettlementInvoices in format "2" for a settlement without rows and expect the warning. A third should pass a registerReprint that returns an empty optional and expect the entry and no template invoice. The existing checks on outputs and questions should hold, because every call to m_out and m_ask in these places keeps its arguments and its order.

@@ -17,13 +17,36 @@
 #include "platform/db/Connection.h"
 #include "session/ChargeParameters.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <vector>
 
 namespace his::invoice {
 
 namespace {
 
+// Why an invoice went where it did, or nowhere. Settings, settlement and invoice numbers only:
+// patient ids stay out of the log.
+Q_LOGGING_CATEGORY(dispatchLog, "his.invoice.dispatch")
+
 const char* const SplitQuestion = "   您是否要拆分发票！";
+
+// The route PrintOutpatientInvoice takes and the values it chose by. The settings are logged in
+// quotes, so that an empty or padded value shows. Called before the output starts, as a box or a
+// window may stay open for long.
+void logRoute(const char* route, qint64 settlementNo)
+{
+    const auto& parameters = session::chargeParameters;
+    qCInfo(dispatchLog).nospace()
+        << "settlement " << settlementNo << ": " << route
+        << ", invoiceTypeFlag=" << parameters.invoicePaper.invoiceTypeFlag
+        << ", useNewRegionalInvoice=" << parameters.invoicePaper.useNewRegionalInvoice
+        << ", fyjsfpdylx=" << parameters.invoice.fyjsfpdylx
+        << ", printInvoiceDirect=" << parameters.operatorPrinting.printInvoiceDirect
+        << ", printReceiptToPort=" << parameters.invoicePaper.printReceiptToPort
+        << ", row=" << gCurrentInvoiceNo << ", rows=" << gSettlementInvoiceCount;
+}
 
 } // namespace
 
@@ -45,21 +68,26 @@
     // Tested before fyjsfpdylx, so with the new regional invoice in format "2" neither "M" nor "N"
     // there has any effect.
     if (chargeParameters.invoicePaper.useNewRegionalInvoice == u"Y" && format == u"2") {
+        logRoute("new regional invoice", settlementNo);
         PreviewInvoicesByFormat(serial, settleKind, {}, {}, settlementNo);
         return;
     }
     // "M" puts a certificate in place of the invoices and "N" ends the call with no output. Both
     // are settled before printInvoiceDirect is looked at.
     if (chargeParameters.invoice.fyjsfpdylx == u"M") {
+        logRoute("certificate", settlementNo);
         if (format == u"1")
             m_out.xiamenCertificate(settlementNo);
         else
             m_out.chargeCertificate(serial, settlementNo);
         return;
     }
-    if (chargeParameters.invoice.fyjsfpdylx == u"N")
-        return;
+    if (chargeParameters.invoice.fyjsfpdylx == u"N") {
+        logRoute("no output", settlementNo);
+        return;
+    }
     if (chargeParameters.operatorPrinting.printInvoiceDirect == u"N") {
+        logRoute("preview", settlementNo);
         PreviewInvoicesByFormat(serial, settleKind, {}, {}, settlementNo);
         return;
     }
@@ -67,19 +95,25 @@
         // Each row of a settlement with several goes to the split window without the question.
         if (gSettlementInvoiceCount > 1 ||
             m_ask.message(S("提示框"), S(SplitQuestion), Icon::Question, Buttons::YesNo, Answer::No) == Answer::Yes) {
+            logRoute("split window", settlementNo);
             PreviewInvoicesByFormat(serial, settleKind, {}, {}, settlementNo);
             return;
         }
+        if (!gCurrentInvoiceNo)
+            qCWarning(dispatchLog) << "no current invoice row set for the receipt of settlement" << settlementNo;
         // The receipt output gets no invoice number and prints the shared record as it stands, so
         // the current row must be loaded before PrintInvoicesByFormat runs.
         GuangzhouInvoiceData(m_db).LoadGuangzhouInvoiceData(gCurrentInvoiceNo, settlementNo);
     }
     // Only an exact "N" goes on to print; any other value, an empty one included, ends in the
     // message box.
-    if (chargeParameters.invoicePaper.printReceiptToPort == u"N")
+    if (chargeParameters.invoicePaper.printReceiptToPort == u"N") {
+        logRoute("print", settlementNo);
         PrintInvoicesByFormat(serial, settleKind, settlementNo);
-    else
+    } else {
+        logRoute("port printing refused", settlementNo);
         m_ask.message({}, S("本系统不支持瑞口打印！"), Icon::None);
+    }
 }
 
 void InvoiceDispatch::PrintSettlementInvoices(const QString& serial, const QString& settleKind, qint64 settlementNo)
@@ -99,6 +133,8 @@
     // gCurrentInvoiceNo says which row to take. With invoices 501 and 502 the count is 2 and
     // PrintOutpatientInvoice runs twice, first for 501; with no rows it does not run.
     gSettlementInvoiceCount = rows.size();
+    if (rows.empty())
+        qCWarning(dispatchLog) << "no invoice rows, nothing printed for settlement" << settlementNo;
     for (const db::Row& r : rows) {
         gCurrentInvoiceNo = r.integer(u"PJH000");
         PrintOutpatientInvoice(serial, settleKind, settlementNo);
@@ -165,6 +201,16 @@
         inv.invoiceNo = gCurrentInvoiceNo ? QString::number(gCurrentInvoiceNo)
                                           : rows.empty() ? QString() : rows.first().str(u"PJH000");
         inv.patientId = rows.empty() ? QString() : rows.first().str(u"BRID00");
+        // The invoice goes out in all of these cases. A number outside the settlement's rows may be
+        // a split row or one left from an earlier settlement, so it is noted without a warning.
+        if (rows.empty())
+            qCWarning(dispatchLog) << "no SF_JZB000 row for settlement" << settlementNo << "invoice" << inv.invoiceNo;
+        else if (std::none_of(rows.begin(), rows.end(),
+                              [&inv](const db::Row& r) { return r.str(u"PJH000") == inv.invoiceNo; }))
+            qCInfo(dispatchLog) << "invoice" << inv.invoiceNo << "is not in the rows of settlement" << settlementNo;
+        else if (!gCurrentInvoiceNo && rows.size() > 1)
+            qCInfo(dispatchLog) << "no current invoice row set, first of" << rows.size() << "taken for settlement"
+                                << settlementNo;
         PrintGuangzhouInvoice(QString::number(settlementNo), inv.invoiceNo, inv.patientId, session::chargeParameters.operatorPrinting.printInvoiceDirect,
                               S("N"), serial);
         return;
@@ -224,8 +270,13 @@
     // From here on the number and serial come from the registration and not from the arguments. An
     // empty result ends the reprint with nothing printed.
     const std::optional<Reprinted> reprinted = registerReprint();
-    if (!reprinted)
-        return;
+    if (!reprinted) {
+        qCInfo(dispatchLog) << "reprint not registered, nothing printed for settlement" << settlementNo << "invoice"
+                            << invoiceId;
+        return;
+    }
+    qCInfo(dispatchLog) << "invoice" << invoiceId << "of settlement" << settlementNo << "reprinted as"
+                        << reprinted->invoiceId;
     m_out.guangzhouTemplateInvoice(settlementNo, reprinted->invoiceId, patientId, S("Y"), 1, S("N"), S("Y"), reprinted->serial);
 }
 
